`auhost editor` takes the events it plays only as repeated `--event` options. A longer session therefore becomes a very long command line, where every event needs shell quoting and none can carry a comment, and it is hard to keep such a session next to a test. Please add `--event-file FILE`, which reads events from a text file, one per line, written as `--event` takes them. Skip empty lines and lines starting with `#`, and accept CRLF line ends. It may repeat and mix with `--event`, keeping command-line order. A bad line must be reported with its file and line number.

`ParseEditorArgs` decides with `editorOption` which arguments belong to the editor, and the only one that supplies events is `--event`, one event per option. Any other argument goes to the chain's parser, so `--event-file steps.txt` ends up there today and is probably refused as an unknown option. A session of thirty events needs thirty `--event` options, each quoted for the shell whenever it types text with spaces or symbols. Nothing in the grammar is at fault; what is missing is a second way to supply the same events.

The new option should therefore reuse the grammar as it stands. I read the file line by line and hand each line to `ParseEditorEvent`, so a line means exactly what the same text means after `--event`. The results are appended to `ea.events`, the vector that `--event` already fills. `EditorArgs` needs no new field, and whatever plays the events receives them in the form it already knows. The alternative is to store the path in `EditorArgs` and let the command read the file later, but that means changing the struct, and it separates a file's events from their position among the `--event` options.

Position matters because `EditorArgs` documents `events` as being in command-line order. Suppose `steps.txt` holds `move:30,40@1` and `click:30,40@2`, and the arguments are `--event click:10,20@0 --event-file steps.txt --event close@3`. Under the present lines the middle pair goes to the chain's parser, and only the click and the close are parsed as events. With the new option `ea.events` holds four entries: the click at 0, the move at 1, the click at 2 and the close at 3. Repeating `--event-file` works the same way, so there is no need for the `once` check that the single-valued options use.

Two kinds of line are skipped: empty ones and those that start with `#`. The comment marker takes nothing away from the grammar, because an event begins with a modifier prefix or the name of its kind, and none of those starts with `#`. A menu item such as `#2` appears only after `menu:`, so `menu:#2@1` is still read as an event. I do not trim spaces, because a line should be judged as strictly as a command-line value. A file that holds only comments adds no events and is not an error, which lets someone switch off a whole script temporarily.

A file saved with CRLF line ends leaves a `\r` at the end of each line that `std::getline` returns. Left in place, it would become part of the time after the last `@` and make the number invalid. Removing one trailing `\r` is safe, because a valid event always ends in its seconds. It also turns a blank CRLF line into an empty one, which is then skipped.

Errors need more context than they do on the command line, where the event's own text is enough to find it. For a mistake such as `clik:10,20@0` on the third line of `steps.txt`, the message starts with `--event-file "steps.txt", line 3: ` and continues with the message from `ParseEditorEvent`. Skipped lines still count, so the number matches what a text editor shows. The message remains a single line, as the header promises for `error`.

A file that cannot be opened gets its own message. `std::getline` also stops on a read error, which would otherwise look like the end of the file and silently shorten the session, so I check `in.bad()` after the loop. That probably also catches a directory given as the path on Linux, where the open itself can succeed. `ParseEditorArgs` builds its result in the local `ea`, so events already taken from a file never reach `out` after a failure. The command turns any such failure into its usage exit code, which suits a wrong path.

A test should pin down the order of mixed `--event` and `--event-file` options, the skipping of comments and blank lines, a CRLF file, the line number reported for a bad event after a comment, and the failure for a missing file with `out` unchanged. Any usage text for the command that is kept elsewhere should probably mention the option too, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 namespace auhost
 {
@@ -367,6 +368,46 @@
 // The command line
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Appends the events of a text file to events: one per line, written as --event takes them. Empty lines and lines
+// starting with '#' are skipped. Failure: false and one line in error that names the file and, for a bad event,
+// its line.
+bool ReadEventFile(const std::string& path, std::vector<EditorEvent>& events, std::string& error)
+{
+  std::ifstream in(path);
+  if (!in)
+  {
+    error = "--event-file cannot open \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number)
+  {
+    // CRLF line ends leave a '\r' here. No event ends in one, because its time comes last.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    EditorEvent e;
+    std::string eventError;
+    if (!ParseEditorEvent(line, e, eventError))
+    {
+      error = "--event-file \"" + path + "\", line " + std::to_string(number) + ": " + eventError;
+      return false;
+    }
+    events.push_back(std::move(e));
+  }
+  // getline stops at a read error as it does at the end of the file; only the error sets bad().
+  if (in.bad())
+  {
+    error = "--event-file cannot read \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 bool ParseEditorArgs(const std::vector<std::string>& args, EditorArgs& out, std::string& error)
 {
   // The result is built locally and moved out only at the end, so out is unchanged by any failure.
@@ -377,7 +418,8 @@
   {
     const std::string& a = args[i];
     const bool editorOption =
-      a == "--open" || a == "--screen-scale" || a == "--event" || a == "--snapshot" || a == "--png";
+      a == "--open" || a == "--screen-scale" || a == "--event" || a == "--event-file" || a == "--snapshot" ||
+      a == "--png";
     if (!editorOption)
     {
       // The chain's options are checked by its parser; their values pass through untouched.
@@ -433,6 +475,11 @@
       if (!ParseEditorEvent(v, e, error)) return false;
       ea.events.push_back(std::move(e));
     }
+    else if (a == "--event-file")
+    {
+      // May repeat too; the file's events go where the option stands among the --event options.
+      if (!ReadEventFile(v, ea.events, error)) return false;
+    }
     else // --snapshot
     {
       // The value is split at the first colon, so "1.5:out:a.png" writes to "out:a.png". A missing
